Several dialect tests can pass while the dialect is broken, and one hides what went wrong. The shape test compares keys alone, so values that are lost or swapped go unnoticed. The query on the padded and bigint columns would still pass if its conditions were always true. The nesting test would still pass if parentheses, addition, unary minus or subqueries were refused at any depth. When a statement fails with an error number outside the known kinds, the run ends without naming that number or checking the statements after it. These tests should catch such faults, and the run should report the number and continue.

These weaknesses share one cause: each check observes less than it is meant to establish. The program is probably right in all of these places, so I expect the sharper checks to pass as it stands. What I am fixing is the logic of the tests, which today accepts some wrong programs and in one case reports a failure badly.

The reporting problem is in `kinds.at(failure.number)`. For a number outside the map, `at` throws `std::out_of_range`, which leaves the test body. The test does fail, but the message concerns a map lookup rather than the database error, and the statements after it are never checked. The `SCOPED_TRACE` for the statement has also been unwound by the time the exception is reported, so even the statement is probably missing from the output.

Suppose a statement raises 3704, which is the number for a closed object. Under the present lines the run ends with a lookup exception and 3704 appears nowhere. Under the new lines `find` returns `kinds.end()`, `ADD_FAILURE` prints 3704 together with the description while the trace is still active, and `continue` moves on to the next statement. I considered building an answer from the bare number and letting the final comparison fail. However, an answer line written in the same form would then match, and a number without a kind would be accepted. An explicit failure keeps the check as strict as it is now.

The shape check looks only at `shapeOf(one).key == shapeOf(other).key`. A `StatementShape` also carries `values`, and the header says they are in the order of the statement. An implementation that computed the right keys but dropped the values, or put them in the wrong order, would satisfy every key comparison. That matters because one prepared statement serves all statements of one shape, so the values are what distinguishes them.

I therefore add a test for the values. `select * from aitem where itemcode='it''s'` has to give the single text `it's`, because a value that is bound must not keep its doubled quote. Two statements with the same conditions in opposite order have to give `A-100` and 7 in opposite order, which catches any sorting or grouping by type. `select 999999999` gives one whole number, while `select 9999999999` and `select 1.5` give no values, since the header limits plain numbers to whole ones of at most nine digits. The numbers are written as `std::int64_t`, because that is the alternative a `Cell` has for them.

Correct values are of little use if execution ignores them, so the same test also runs statements in pairs. It inserts `'one', 1` and `'two', 2` with two inserts that differ only in plain values, then queries by number and by text. If the first statement's values were kept for the second, the query with `id = 2` would return `'one'` and the test would fail. I select the text column because quoted text is already the form that `rows` gives in the neighbouring test. Comparing a number there would depend on how `shown` writes an integer, which I would still have to check.

In the test for the additional types, the query asks for `padded = 'ab' and huge > 9007199254740992` on a table with one row. That query finds the row if the comparisons are exact, but it also finds it if both conditions are always true. I add one query for each condition that has to reject the row. With `padded = 'ac'` no row may come back, and with `huge > 9007199254740993` none may either, because the stored number equals that bound. An empty result from `rows` is an empty string. Together with the existing query, the bigint boundary is now pinned from both sides.

The nesting test expects `kSyntaxError` for forms that are 5000 levels deep, but nothing shows that depth is the reason. A parser that did not know unary minus would refuse the deep chain with the same number, and so would one that refused every parenthesis. I add short versions of the same forms with their answers. `select (((1)))` gives 1, `select 1+1+1` gives 3, `select - 1` gives -1, and `select (select (1))` gives 1. I keep them this shallow because I do not want to pin the depth at which the limit begins, which is the parser's own choice.

Those answers go through `basic::cStr`, as the neighbouring check for the embedded NUL does, so the test does not depend on which numeric kind an expression returns. I also assert that there is exactly one row before reading `rows[0][0]`, since indexing an empty result would be undefined behaviour instead of a readable failure.

One comment has to change along with the code: the one above the map says that `map::at` throws and that this fails the test. The existing expectations all stay, including the shape pairs, the refusals and the check that the embedded NUL comes back whole.

@@ -11,8 +11,8 @@
 using namespace sandbox;
 
 TEST(Dialect, IsAnsweredAsTheServerDoes) {
-    // A failure is written as the prefix of its kind followed by its text; map::at throws for a
-    // number outside this map, and that fails the test.
+    // A failure is written as the prefix of its kind followed by its text. A number outside this map
+    // fails the test with that number, and the statements after it are still checked.
     const std::map<long, std::string> kinds = {{kSyntaxError, "syntax: "},
                                                {kConversionError, "conversion: "},
                                                {kDataOverflow, "overflow: "},
@@ -33,7 +33,12 @@
         const Failure failure = failureOf([&] { given = rows(*connection, statement); });
         if (failure.number != 0) {
             EXPECT_EQ(failure.source, "Sandbox database");
-            given = kinds.at(failure.number) + failure.text;
+            const auto kind = kinds.find(failure.number);
+            if (kind == kinds.end()) {
+                ADD_FAILURE() << "error " << failure.number << " is of no known kind: " << failure.text;
+                continue;
+            }
+            given = kind->second + failure.text;
         }
         // An empty result is written as the bare arrow, so answer lines never end with a space.
         EXPECT_EQ(given.empty() ? "-->" : "--> " + given, answer);
@@ -67,6 +72,32 @@
         EXPECT_EQ(shapeOf(one).key == shapeOf(other).key, same) << one << " / " << other;
 }
 
+TEST(Dialect, StatementsOfOneShapeKeepTheirOwnValues) {
+    // What the key leaves out is in the values, in the order of the statement and with a doubled
+    // quote read as one. Numbers that are not plain are no values.
+    using Values = std::vector<Cell>;
+    const std::pair<const char*, Values> cases[] = {
+        {"select * from aitem where itemid=100", Values{std::int64_t{100}}},
+        {"select * from aitem  where itemid = 7 -- seven", Values{std::int64_t{7}}},
+        {"select * from aitem where itemcode='it''s'", Values{"it's"}},
+        {"select * from aitem where itemcode='A-100' and itemid=7", Values{"A-100", std::int64_t{7}}},
+        {"select * from aitem where itemid=7 and itemcode='A-100'", Values{std::int64_t{7}, "A-100"}},
+        {"select 999999999", Values{std::int64_t{999999999}}},
+        {"select 9999999999", Values{}},
+        {"select 1.5", Values{}},
+    };
+    for (const auto& [statement, values] : cases) EXPECT_EQ(shapeOf(statement).values, values) << statement;
+
+    // The second statement of a shape is answered by its own values, not by those of the first.
+    const auto connection = createCompany(":memory:", "create table t (word varchar(10), id int)");
+    connection->database().execute("insert into t values ('one', 1)");
+    connection->database().execute("insert into t values ('two', 2)");
+    EXPECT_EQ(rows(*connection, "select word from t where id = 1"), "'one'");
+    EXPECT_EQ(rows(*connection, "select word from t where id = 2"), "'two'");
+    EXPECT_EQ(rows(*connection, "select word from t where word = 'one'"), "'one'");
+    EXPECT_EQ(rows(*connection, "select word from t where word = 'two'"), "'two'");
+}
+
 // No column of the company has these types, but what a host joins may.
 TEST(Dialect, MoreTypesAreKept) {
     const auto connection = createCompany(":memory:", "create table t (padded char(4), amount real, huge bigint)");
@@ -75,6 +106,9 @@
     // keeps its exact digits, both in the comparison and as a decimal result.
     EXPECT_EQ(rows(*connection, "select padded, amount, huge from t where padded = 'ab' and huge > 9007199254740992"),
               "'ab  ',double 1.5,decimal 9007199254740993");
+    // Conditions that are always true would give that row as well, so each has to reject it too.
+    EXPECT_EQ(rows(*connection, "select padded from t where padded = 'ac'"), "");
+    EXPECT_EQ(rows(*connection, "select padded from t where huge > 9007199254740993"), "");
 }
 
 TEST(Dialect, ZerosAndDeepNestingAreRefused) {
@@ -92,6 +126,18 @@
          {std::string(), "select 1 " + zero, "select top 1 " + zero, "select " + open + "1" + close, sum,
           negations + "1", "select (select " + open})
         EXPECT_EQ(errorOfCall(connection, "Execute", statement), kSyntaxError) << statement.substr(0, 30);
+    // The same forms are answered when they are shallow, so it is their depth that is refused above.
+    const std::pair<const char*, const char*> shallow[] = {
+        {"select (((1)))", "1"},
+        {"select 1+1+1", "3"},
+        {"select - 1", "-1"},
+        {"select (select (1))", "1"},
+    };
+    for (const auto& [statement, value] : shallow) {
+        const Outcome outcome = connection->database().execute(statement);
+        ASSERT_EQ(outcome.rows.size(), 1u) << statement;
+        EXPECT_EQ(basic::cStr(outcome.rows[0][0]), value) << statement;
+    }
     // A NUL inside a string literal is data and comes back whole through the database layer's
     // execute.
     EXPECT_EQ(basic::cStr(connection->database().execute("select '" + zero + "'").rows[0][0]), zero);
